When a keyboard asks for the supplementary lexicon and the host's loader throws, the completion never runs and the exception escapes from the queued task on the main run loop. The keyboard then waits for an answer that does not come, although a host without a loader already gets the completion called with an empty lexicon. A loader that throws should have the same result: the completion runs once, on the later main-loop turn, with an empty lexicon. The failure should be reported on standard error, with its reason when the exception gives one. An exception thrown by the completion itself should still propagate.

The task queued by `requestSupplementaryLexicon` evaluates `completion(load ? load() : Lexicon{})`. It handles a missing loader, because the conditional then picks an empty `Lexicon`. It does not handle a loader that is present but throws. The argument is evaluated before the call, so an exception from `load()` leaves the lambda before `completion` is entered, and nothing in the lambda catches it.

That has two consequences. The requester gets no answer, even though the comment in the task says that the completion still runs when there is no loader. The exception also travels into whatever runs main-loop tasks, where it probably ends the pump or the process. The code that made the request returned long before, so it has no way to catch the exception. The loader belongs to the host, while the keyboard is the one that suffers from its failure, so the connection between them is the right place to contain it.

The empty lexicon is the natural answer to a failed load. The completion takes only a `const Lexicon&`, so there is no channel for an error, and a keyboard must already cope with an empty lexicon because a connection without a loader produces one. I considered skipping the completion on failure, but the requester could not tell that from a slow load. I also considered catching the exception at request time, but loading deliberately happens in the queued task, and moving it into the caller would change when the work is done.

I put the load into a small helper, `lexiconOrEmpty`, in an anonymous namespace. It returns an empty `Lexicon` without a loader, returns the loader's result when the load succeeds, and turns an exception into an empty `Lexicon` after reporting it. The task then becomes `completion(lexiconOrEmpty(load))`. The important point is the extent of the try block: it covers only `load()`. If I wrapped the whole expression in the lambda instead, an exception from the completion would be mistaken for a failed load, and a handler that then delivered the empty lexicon would call the completion a second time. With the helper, the completion's own exceptions leave the task as they do now.

The failure should not disappear silently, because an empty lexicon looks the same as a host that has no entries. The helper therefore writes one line to `stderr`. For anything derived from `std::exception` the line carries `what()`. The platform's own `Error` is such a type, and its `what()` gives the domain, the code and the message, so no special case is needed for it. A catch-all handler covers other thrown types and reports "unknown exception". Both handlers share one reporting function, so the wording stays in one place.

Take a loader that throws `std::runtime_error("no lexicon file")`. Under the present lines `load()` throws, `completion` is called zero times and the exception leaves the task. Under the new lines `stderr` receives "Loading the supplementary lexicon failed: no lexicon file", and `completion` is called once with an empty `Lexicon`. If the loader executes `throw 7`, the reason in that line is "unknown exception" and the completion again gets the empty value. A loader that returns normally has its result passed on as before, with nothing written.

The timing does not change. The loader is still copied when the request is made, and both the load and the completion still run inside the task given to `async`. The keyboard's startup code asks for the lexicon through this function and needs no change, since the signature stays the same. The catch needs `<exception>` for `std::exception`. The description at the top of the file and the comment in the task should also state what a throwing loader leads to.

A test should connect a loader that throws a standard exception, make a request, pump the main loop, and check that the completion ran exactly once with an empty lexicon. A second case should throw something that is not a `std::exception`. A third should let the loader succeed and the completion throw, and check that the completion is entered only once and that its exception is not swallowed. The existing request that receives a loaded lexicon guards the ordinary path.

@@ -3,17 +3,44 @@
  * proxy at construction and hands out that same object; connect() points it at a field and
  * disconnect() empties it, so keyboard code may keep the proxy across hosts. Proxy calls check the
  * thread, look up the field and forward. The connection also supplies the lexicon loader, whose
- * result is delivered later on the main run loop.
+ * result is delivered later on the main run loop. A loader that throws counts as one that found
+ * nothing: the failure is reported on stderr and an empty lexicon is delivered.
  */
 #include "platform/host/InputViewController.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "platform/dispatch/RunLoop.h"
 
 namespace platform::host {
+
+namespace {
+
+// An empty lexicon looks the same as a host without entries, so the message is the only trace of
+// a failed load.
+void reportLexiconFailure(const char* reason) {
+  std::fprintf(stderr, "Loading the supplementary lexicon failed: %s\n", reason);
+}
+
+// The loader's result, or an empty lexicon when there is no loader or it throws. The loader is the
+// host's code and runs in a main-loop task, where the keyboard that made the request cannot catch
+// anything.
+Lexicon lexiconOrEmpty(const std::function<Lexicon()>& load) {
+  if (!load) return Lexicon{};
+  try {
+    return load();
+  } catch (const std::exception& error) {
+    reportLexiconFailure(error.what());
+  } catch (...) {
+    reportLexiconFailure("unknown exception");
+  }
+  return Lexicon{};
+}
+
+}  // namespace
 
 // Forwards every call to the connected field; without one, reads answer
 // nothing and edits go nowhere. The main-thread rule holds either way.
@@ -125,9 +152,10 @@
   // this request. The queued task does not refer to the controller either and can outlive it.
   auto load = connection_.lexicon;
   dispatch::RunLoop::main().async([load = std::move(load), completion = std::move(completion)] {
-    // Loading also happens in the queued task, not in the caller. Without a loader the completion
-    // still runs, with an empty lexicon.
-    completion(load ? load() : Lexicon{});
+    // Loading also happens in the queued task, not in the caller. Without a loader, or when the
+    // loader throws, the completion still runs, with an empty lexicon. Only the load is guarded:
+    // an exception from the completion itself leaves the task and is not taken for a failed load.
+    completion(lexiconOrEmpty(load));
   });
 }
 
